The bill and free-document sample test counts how many clip frames the side's reader reads right on its own, but says nothing about the frames it misses. No answer in time, no document found, too weak a reading and a wrong field all look the same, and steady and degraded totals hide which clip did badly. The report and the floor failures should say why frames were missed and how often. Each sample should get its own count, and verbose runs should explain each missed frame. The clean page should also have to be read right by the reader alone.

`readsRight` answers with a bool, and that bool is the whole of what the test learns about a frame read on its own. It gives `false` when the reader does not complete within 60 seconds, when fewer than one sign is found, when `inferfieldsInfo` does not rise above `estimationThreshold`, and when an expected field differs. These four causes call for different repairs, yet after the call they cannot be told apart.

The loss carries on downstream. `FrameCount` holds only `right` and `total`, the loop over the clips folds these into `filmed` or `degraded`, and the closing line prints two fractions. When a floor is missed, the failure message gives the two rates and the folder. Whoever investigates then has to add prints or step through the frames to learn what the reader did.

Suppose a degraded clip has eight frames. Five are read right, two come back with a wrong value for a field keyed `address`, and one shows no sign of the document. Today this clip adds 5 to `degraded.right` and 8 to `degraded.total`, and if it is the only degraded clip the report says `5/8`. With the change the same frames give `5/8 (address misread 2, no document found 1)`, which already separates a field problem from a detection problem.

I therefore want the function that judges a frame to return its reasons instead of a verdict. `missesOf` returns a vector of `Miss`, and an empty vector means that the frame is right. Each `Miss` has a short `reason`, which is what gets counted, and a `detail` with the values found. The two have to be separate, because a misread value varies from frame to frame and would break the count into entries of one.

An enum of outcomes would be the obvious alternative, but it fits the fields badly. The expected keys come from each sample, so an enum value for a wrong field would still need the key beside it, and a frame can have more than one wrong field. A reason string such as `address misread` serves both as the key of the count and as the text of the report, so no separate mapping to text is needed.

The order of the tests must stay as it is. `inferfieldsInfo` is called only when at least one sign was found, and the fields are compared only when its result is above the threshold. I keep the result in a local, so that the detail can name the estimation without a second call. `fieldsResult` is still touched only inside the loop over the expected fields, so a front, which has none, never reaches it.

For the fields there is one more distinction worth making. `getFieldInfoByKey` returns an optional, and the present comparison treats an absent field and a wrong value alike. I report the first as missing and the second as misread, since a field that was never located is a different fault from one whose letters came out wrong. The comparison itself is unchanged, so a frame counts as right in exactly the same cases as before.

Because one frame can miss several fields, the counts in brackets may add up to more than the number of missed frames. With two expected fields both wrong in a single frame, `total` rises by 1, `right` stays, and each of the two reasons rises by 1. I accept this, because stopping at the first wrong field would favour whichever key sorts first. The comment on the new member of `FrameCount` says so, and `rate` still depends on `right` and `total` alone.

Merging the clips has to carry the reasons along, so `FrameCount` gets a small `merge` next to `add`. I also print each sample's own count before it is merged. Several clips can land in the same `degraded` total, and without that line a reader of the report could not tell an evenly weak pair from one good clip and one bad one. The closing line keeps its wording, with the reasons following each fraction when there are any.

The verbose switch is described as showing what the reader found frame by frame, but the readings made alone print nothing today. The session's own verbose lines do not fill the gap, since the session stops offering frames once it has finished, while the reading alone goes through every frame. I add a line per frame saying right or missed, followed by each reason with its detail, for example the value found and the one expected. I print from the misses and not from the reader's fields, so the report does not look at a reader that has not answered.

The clean page is the other gap. A sample with a single frame is checked for `outcome.passed` and then the loop continues, so the reader alone is never measured on it. If that check fails, nothing says whether the reader or the session around it is to blame. Reading it alone as well answers this, at the price of one more reading for each such sample.

That new check should hold as things stand. The session offers a still picture repeatedly and settles on what those readings agree on, and the page is already required to settle with the expected fields. Identical readings can only settle on the value that each of them holds, so one reading of the same picture should hold it too. This assumes that the reader gives the same answer for the same picture, which is probably so, as the frame floors already lean on it.

What this pins down is a clean page that comes to `1/1`, with a failure message naming the reason when it does not, and floors that compare the same rates as before while their messages carry the breakdown. No floor moves. An empty count keeps its rate of 1.0 and prints as `0/0`, so a folder without degraded clips behaves as it does today. Since `missesOf` returns a vector, the change also needs the `<vector>` header.

@@ -3,9 +3,10 @@
 // settles right when its side is settled with the expected biller and address; a front settles
 // right when its side is settled (it has no fields). Per biller and per front it reports the
 // samples settled right and the share of clip frames that the side's reader reads right on their
-// own (a measure of the reader alone); the clean page must always settle right.
+// own (a measure of the reader alone), with the reasons the others were missed for; the clean page
+// must always settle right and be read right on its own.
 //
-// Set ORVID_BLACKBOX_VERBOSE=1 to see, frame by frame, what the reader found.
+// Set ORVID_BLACKBOX_VERBOSE=1 to see, frame by frame, what the reader found and what it missed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "../common/SampleSetDriver.h"
 #include "catalog/ReaderCatalog.h"
@@ -37,9 +39,16 @@
     double degradedFrameRate;
 };
 
-// Whether a frame's own reading holds the expected fields (for a front: whether it was read).
-bool readsRight(IdentityOcrizer& reader, const Image& frame,
-                const std::map<std::string, std::string>& expected) {
+// One reason why a frame read on its own is not right.
+struct Miss {
+    std::string reason;  // what the report counts: "no document found", "address misread"
+    std::string detail;  // what was found in this frame; "" when the reason says it all
+};
+
+// Why a frame's own reading does not hold the expected fields (for a front: why it was not read);
+// empty when the frame is read right.
+std::vector<Miss> missesOf(IdentityOcrizer& reader, const Image& frame,
+                           const std::map<std::string, std::string>& expected) {
     reader.flush();
     bool completed = false;
     int signs = 0;
@@ -48,20 +57,56 @@
         completed = true;
     });
     if (!dispatch::MainQueue::shared().runUntil([&] { return completed; }, std::chrono::seconds(60)))
-        return false;
-    if (signs < 1 || reader.inferfieldsInfo() <= reader.estimationThreshold) return false;
-    for (const auto& [key, value] : expected)
-        if (reader.fieldsResult->getFieldInfoByKey(key) != value) return false;
-    return true;
+        return {Miss{"no answer in time", ""}};
+    if (signs < 1) return {Miss{"no document found", ""}};
+    const int estimation = reader.inferfieldsInfo();
+    if (estimation <= reader.estimationThreshold)
+        return {Miss{"not read well enough", "estimation " + std::to_string(estimation) + ", threshold " +
+                                                 std::to_string(reader.estimationThreshold)}};
+    std::vector<Miss> misses;
+    for (const auto& [key, value] : expected) {
+        const auto found = reader.fieldsResult->getFieldInfoByKey(key);
+        if (found == value) continue;
+        misses.push_back({key + (found ? " misread" : " missing"),
+                          quoted(reader.fieldsResult->fieldsInformation, key) + " instead of \"" + value + "\""});
+    }
+    return misses;
 }
 
 struct FrameCount {
     int right = 0;
     int total = 0;
+    std::map<std::string, int> missed;  // reason to its frames; a frame may have several reasons
     double rate() const { return total ? double(right) / total : 1.0; }
+    void add(const std::vector<Miss>& misses) {
+        ++total;
+        right += misses.empty();
+        for (const auto& miss : misses) ++missed[miss.reason];
+    }
+    void merge(const FrameCount& other) {
+        right += other.right;
+        total += other.total;
+        for (const auto& [reason, frames] : other.missed) missed[reason] += frames;
+    }
+    // "5/8 (address misread 2, no document found 1)"
+    std::string text() const {
+        std::string reasons;
+        for (const auto& [reason, frames] : missed)
+            reasons += (reasons.empty() ? "" : ", ") + reason + " " + std::to_string(frames);
+        return std::to_string(right) + "/" + std::to_string(total) +
+               (reasons.empty() ? "" : " (" + reasons + ")");
+    }
 };
 
-// Every frame of a clip read on its own by the side's reader, as the pipeline reads it.
+// With ORVID_BLACKBOX_VERBOSE set: what a frame read on its own was missed for.
+void reportAlone(const Sample& sample, const fs::path& path, const std::vector<Miss>& misses) {
+    std::cout << "--- " << sample.name << " / " << path.filename().string() << " alone: "
+              << (misses.empty() ? "right" : "missed") << "\n";
+    for (const auto& miss : misses)
+        std::cout << "  " << miss.reason << (miss.detail.empty() ? "" : ": " + miss.detail) << "\n";
+}
+
+// Every frame of a sample read on its own by the side's reader, as the pipeline reads it.
 FrameCount frameReadings(const Document& document, const Sample& sample) {
     const std::string type = document.documentType;
     const auto sides = OcrContext::sidesOf(type);
@@ -70,8 +115,9 @@
     reader->buildModel();
     FrameCount count;
     for (const auto& path : sample.frames) {
-        ++count.total;
-        if (readsRight(*reader, Image::fromFile(path.string()), sample.expected)) ++count.right;
+        const auto misses = missesOf(*reader, Image::fromFile(path.string()), sample.expected);
+        count.add(misses);
+        if (verbose()) reportAlone(sample, path, misses);
     }
     return count;
 }
@@ -92,22 +138,22 @@
         const Outcome outcome = readSample(document.documentType, sample, false);
         settled += outcome.passed;
         printOutcome(document.folder, sample, outcome);
+        const FrameCount frames = frameReadings(document, sample);
+        std::cout << "    read right alone: " << frames.text() << "\n";
         if (sample.frames.size() == 1) {
             EXPECT_TRUE(outcome.passed) << document.folder << "/" << sample.name << ":" << outcome.problem;
+            EXPECT_EQ(frames.right, 1) << document.folder << "/" << sample.name << " alone: " << frames.text();
             continue;
         }
-        const FrameCount frames = frameReadings(document, sample);
-        FrameCount& into = sample.degraded ? degraded : filmed;
-        into.right += frames.right;
-        into.total += frames.total;
+        (sample.degraded ? degraded : filmed).merge(frames);
     }
     std::cout << document.folder << " (" << document.documentType << ", " << checksText(document.documentType)
               << "): " << settled << "/" << samples.size()
-              << " samples settled right; frames read right alone: steady " << filmed.right << "/"
-              << filmed.total << ", degraded " << degraded.right << "/" << degraded.total << "\n";
+              << " samples settled right; frames read right alone: steady " << filmed.text()
+              << ", degraded " << degraded.text() << "\n";
     EXPECT_GE(settled, document.settledSamples) << document.folder;
-    EXPECT_GE(filmed.rate(), document.filmedFrameRate) << document.folder;
-    EXPECT_GE(degraded.rate(), document.degradedFrameRate) << document.folder;
+    EXPECT_GE(filmed.rate(), document.filmedFrameRate) << document.folder << " steady: " << filmed.text();
+    EXPECT_GE(degraded.rate(), document.degradedFrameRate) << document.folder << " degraded: " << degraded.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, BillBlackbox,
